The include check test puts right and wrong includes into one small tree, so the exit status it looks at proves little. The check has to fail there whichever single rule still works, and a tree that keeps to the layer map is only tried with the project itself. I want the test to show that the includes marked as allowed pass when nothing wrong stands beside them, and that each include marked as wrong fails the check by itself and is named by file and header. Otherwise a refusal that is printed but no longer fails the run goes unnoticed.

The present test writes every row of `cases` into a single `TempDir` called `tree`, adds `newlayer/N.cpp` and a file under `tests/base`, and runs the check once. It then expects a non-zero status, and for each row it looks for a line made of the file, `: #include `, the header and a colon. The line has to be absent when `allowed` is true and present when it is false. This pins the wording for each row well, but the status belongs to the whole tree and cannot be tied to any one row.

That matters because the exit status is what a build step acts on. `newlayer/N.cpp` is in the tree to provoke the complaint that `newlayer/` has no row in the layer map, and that complaint is probably enough to fail the run by itself. If the check still printed its refusal of a wrong include but stopped counting it as an error, `EXPECT_NE(r.status, 0)` would still hold and every text search would still succeed.

The allowed rows have the opposite weakness. Take the row with `loader/A.cpp` and `"local.h"`. Today the test searches for `loader/A.cpp: #include "local.h":`, does not find it, and compares true with `allowed`, which is true. If the check objected to the same include in other words, the search would still find nothing and the row would still pass. The status could not reveal it either, since this tree is meant to fail.

So I want two further kinds of run from the same table. One tree, `clean`, holds just the allowed rows and must end with status 0. Each wrong row also gets a tree of its own, which must end with a non-zero status and contain the refusal of that row. With these, the `"local.h"` row is part of a run whose status has to be 0, so any complaint that fails the check shows up whatever its wording. For a wrong row, its include is the sole content of the tree, so a non-zero status together with its refusal ties the failure to that row.

I keep the combined tree and all its expectations. It shows something the small trees cannot, namely that one run reports all the wrong includes together and does not stop at the first. Splitting the table into an allowed list and a wrong list for separate tests is another possibility, but the `allowed` flag already carries that distinction, and one table keeps a new row covered by both kinds of run without further work. The price is a longer test, which I accept because the additional part is a single loop followed by one more run.

Two pieces of code would otherwise be repeated. Appending an include to a file is needed for three trees, and the refusal text is needed both in the combined run and in the single ones. I move `Case` out of the test into the unnamed namespace and put two small helpers next to it, `addInclude` and `refusal`. `addInclude` still reads the file before writing it, because several rows can share a file, as the first `loader/A.cpp` rows do. `TempDir::read` gives an empty string for a missing file, so the first row of a file needs no special handling.

For the single runs the status alone is not enough. `CommandResult` starts with a status of -1, and a command ended by a signal reports 128 plus the signal's number, so a run that breaks or is killed at the time limit also counts as non-zero. Requiring the refusal text in the output as well keeps such a run from passing as a proper refusal. When one of these expectations fails, the message carries the refusal that was expected, so the row can be recognised at once.

The clean tree also gets the `tests/base/O_test.cpp` file that the combined tree has, because tests may reach anywhere and that exemption should hold in a run that is supposed to pass. I leave `newlayer/N.cpp` out of it, since that file is there to be refused. One assumption remains to be confirmed by running the test: the check must not demand that every folder in the layer map exists. The combined tree is only a small made-up one as well, so I expect this to hold.

The cost is one extra run of the check for each wrong row and one for the clean tree. Each of these trees holds very little, so the runs should be short. Every `TempDir` in the loop is removed at the end of its iteration, unless `WB_KEEP_TEMP` is set, in which case the trees stay for inspection. The opening comment speaks of one small tree with wrong includes, so I reword it to mention the tree that passes and the several that do not.

@@ -1,6 +1,7 @@
 // The include check against the layer map of cmake/layers.cmake: it passes on
-// the project's tree and refuses, each by file and header, the wrong-way
-// includes of a small tree made for the purpose.
+// the project's tree and on a small tree that keeps to the map, and refuses,
+// each by file and header, the wrong-way includes of small trees made for the
+// purpose, together and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
                                  std::string(WB_SOURCE_DIR) + "/cmake/checkincludes.cmake"}));
 }
 
+struct Case {
+    const char* file;
+    const char* include;
+    bool allowed;
+};
+
+// Adds the include of `c` at the end of its file in `tree`.
+void addInclude(const TempDir& tree, const Case& c) {
+    std::string text = tree.read(c.file);
+    tree.write(c.file, text + "#include " + c.include + "\n");
+}
+
+// How the check's refusal of `c` begins.
+std::string refusal(const Case& c) {
+    return std::string(c.file) + ": #include " + c.include + ":";
+}
+
 }  // namespace
 
 TEST(IncludeCheck, TheProjectKeepsToTheLayerMap) {
@@ -26,11 +44,6 @@
 }
 
 TEST(IncludeCheck, RefusesEveryIncludeItsRowDoesNotAllow) {
-    struct Case {
-        const char* file;
-        const char* include;
-        bool allowed;
-    };
     const std::vector<Case> cases = {
         // A layer's own headers and its row's.
         {"loader/A.cpp", "\"loader/LOADSCAN.h\"", true},
@@ -61,8 +74,7 @@
     };
     TempDir tree;
     for (const Case& c : cases) {
-        std::string text = tree.read(c.file);
-        tree.write(c.file, text + "#include " + c.include + "\n");
+        addInclude(tree, c);
     }
     tree.write("newlayer/N.cpp", "#include <cstdio>\n");
     tree.write("tests/base/O_test.cpp", "#include \"loader/LOADSCAN.h\"\n");   // tests reach anywhere
@@ -70,7 +82,7 @@
     CommandResult r = checkIncludes(tree.path());
     EXPECT_NE(r.status, 0);
     for (const Case& c : cases) {
-        std::string line = std::string(c.file) + ": #include " + c.include + ":";
+        std::string line = refusal(c);
         EXPECT_EQ(r.out.find(line) == std::string::npos, c.allowed) << line << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("newlayer/N.cpp: newlayer/ holds code but has no row in the layer map"),
@@ -82,4 +94,24 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("system code includes no host header"), std::string::npos) << r.out;
+
+    // Each wrong include fails the check with nothing else in its tree, and the
+    // allowed ones pass it in a tree of their own.
+    TempDir clean;
+    for (const Case& c : cases) {
+        if (c.allowed) {
+            addInclude(clean, c);
+            continue;
+        }
+        TempDir single;
+        addInclude(single, c);
+        CommandResult alone = checkIncludes(single.path());
+        EXPECT_NE(alone.status, 0) << refusal(c);
+        EXPECT_NE(alone.out.find(refusal(c)), std::string::npos)
+            << refusal(c) << "\n" << alone.out;
+    }
+    clean.write("tests/base/O_test.cpp", "#include \"loader/LOADSCAN.h\"\n");
+
+    CommandResult passed = checkIncludes(clean.path());
+    EXPECT_EQ(passed.status, 0) << passed.out;
 }
